The test of stretches made in parts uses a single source picture, one with an alpha plane. Stretching a picture without an alpha plane should be held to the same pixel-for-pixel rule, including with the alpha-weighted Hermite stretch, since ordinary opaque pictures have no such plane.

The stretch test builds one source, Busy(37, 23), and compares parts of its stretches with the same windows cut out of the whole stretch. That picture has an alpha plane, so the case without one is not exercised here. The resampling functions treat the two cases differently: ResampleNearest recolours pixels of alpha 0 to grey 128 before it samples, which cannot apply without a plane, and ResampleHermiteByAlphaPart is documented to behave as ResampleHermitePart when there is none.

SameImage compares the presence of an alpha plane as well as the pixels. Suppose a part function attached a plane filled with 255 whenever the source had none. With Busy(37, 23) as the source, both sides have a plane and that fault passes. With the same picture after removeAlpha, the whole stretch should have no plane, so the comparison would fail, as it should.

I want both sources to go through identical sizes, windows and checks, so the existing body becomes a helper, ExpectPartsOfStretches, that takes the source. The existing test keeps its name and passes Busy(37, 23), so its comparisons stay as they are. A second test removes the plane from the same picture and calls the helper again. A loop over two sources inside the test would also work, but it would nest the body one level deeper, and a failure would not show in the test name which kind of picture broke. Giving Busy an option for opacity is unnecessary, because Bitmap already has removeAlpha.

The alpha-weighted check has to depend on source.hasAlpha(). For the picture with a plane, weighting colours by alpha may rightly give other colours than the plain filter, so equality is not promised and the check is skipped. For the opaque picture, the weighted part must equal Cut(hermite, w) for every window. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -62,8 +62,8 @@
           {width / 2, 0, 1, height}};
 }
 
-TEST(PictureParts, StretchesAreTheirWholeStretchCutOut) {
-  const Bitmap source = Busy(37, 23);
+// Stretches `source` to several sizes and checks windows of each against the whole stretch.
+void ExpectPartsOfStretches(const Bitmap& source) {
   struct Size {
     int width, height;
   };
@@ -81,8 +81,24 @@
       // both filters.
       EXPECT_TRUE(SameImage(Cut(nearest, w), ResampleNearestPart(source, size.width, size.height, w)));
       EXPECT_TRUE(SameImage(Cut(hermite, w), ResampleHermitePart(source, size.width, size.height, w)));
+      // Without an alpha plane there is nothing to weight colours by, so the alpha-weighted filter
+      // must give the plain filter's part.
+      if (!source.hasAlpha()) {
+        EXPECT_TRUE(SameImage(Cut(hermite, w), ResampleHermiteByAlphaPart(source, size.width,
+                                                                         size.height, w)));
+      }
     }
   }
+}
+
+TEST(PictureParts, StretchesAreTheirWholeStretchCutOut) {
+  ExpectPartsOfStretches(Busy(37, 23));
+}
+
+TEST(PictureParts, StretchesWithoutAlphaAreTheirWholeStretchCutOut) {
+  Bitmap opaque = Busy(37, 23);
+  opaque.removeAlpha();
+  ExpectPartsOfStretches(opaque);
 }
 
 TEST(PictureParts, ShadowPartNeedsOnlyThePictureWithinItsReach) {
